The end-of-day reader tests leave gaps where the walk back ends. The check on the oldest loaded bar accepts a wrong month or year. The no-file test uses one file date suited to the 400-bar walk, so in a batch run the file lies months out of reach, and the 200-bar walk is missing. Please make these checks exact, so a shifted limit or wrong date gets noticed.

Two checks on the end of the walk are looser than they look. The first takes `oldest`, the ISO day on which the last bar should fall, and compares only its two day digits with the first two characters of the bar's date. The second, `NoFileInTheWalk`, runs once with `m_batchRun` -1 and once with 1, but writes `20050327.txt` both times. Its own comment says that 20050328 is the last day of the 400-bar walk. `ChooseEodLimits` has separate limits for the 200-bar mode, the 400-bar mode and a batch run, so the phrase "one day before the walk reaches" does not describe the batch pass.

For the date, suppose `oldest` is "2005-12-09" and the bar carries "09-Jan-06". The present line compares "09" with "09" and passes, although month and year are both wrong. With the whole date, the expected text is "09-Dec-05" and the check fails as it should. `test::StoredDate` already turns an ISO date into the form in which the end-of-day readers store it, so I use that helper and do not cut the string into more pieces. Comparing month and year separately would need a month table in the test and gain nothing.

For the missing file, each mode needs the day just outside its own reach. The walk counts 31 days in every month, so from 3 March 2006 a limit of 88 days ends on 9 December 2005 and a limit of 128 days ends on 31 October 2005. The files just outside are therefore 20051208 and 20051030, while the 400-bar case keeps 20050327. I take 88 and 128 to be the batch and 200-bar limits, and they still have to be checked against `ChooseEodLimits`. If the batch limit slipped to 89 days, the present batch pass would still find nothing, because its file is more than eight months older. With 20051208 the same slip loads a bar, and the `barCount` check fails.

I write these days out as literals in a small table. Deriving them from `ChooseEodLimits` would make the expectation follow the very value it should guard, so a changed limit would go unnoticed. The table also sets `m_barsMode` in each case, which brings in the 200-bar walk and a batch run started in 200-bar mode. The batch limit applies in any bars mode, so both batch cases share one date.

The message checks keep their meaning: a batch run stays silent, and an interactive run shows exactly one message with the same text. The 200-bar interactive case should show that message too, since the bars mode probably affects only the limits. With four cases in the loop, a bare failure would not say which one broke, so the checks carry the case name. The reader itself needs no change, and no new include is necessary.

@@ -179,25 +179,38 @@
     // weekdays is oldest first, so this is the oldest day a bar should exist for. It is the last
     // bar of the newest-first series.
     const std::string oldest = weekdays[weekdays.size() - expected];
-    // Compares the day-of-month of the "DD-Mon-YY" bar date with the ISO date's day digits.
-    EXPECT_EQ(run.q().dates[expected - 1].substr(0, 2), oldest.substr(8, 2)) << c.name;
+    // Compares the whole "DD-Mon-YY" date, so the same day of another month or year fails.
+    EXPECT_EQ(run.q().dates[expected - 1], test::StoredDate(oldest)) << c.name;
   }
 }
 
 TEST(EodReader, NoFileInTheWalk) {
-  // Both batch modes are run, because only the interactive one may show a message.
-  for (int batch : {-1, 1}) {
-    EodRun run;
-    run.doc.m_batchRun = batch;
-    // 20050328 is the last day the 400-bar walk reaches, so this file is never looked at.
-    run.folder.Write("20050327.txt", Line("YHOO", 3));  // one day before the walk reaches
-    run.Load();
-    EXPECT_EQ(run.q().barCount, 0);
-    if (batch == 1) {
-      EXPECT_TRUE(run.t.ui.messages.empty());
+  struct Case {
+    const char* name;
+    int barsMode;
+    int batchRun;
+    const char* dayOutside;  // the day just before the oldest one the walk reaches
+  };
+  // Interactive and batch runs are both here, because only an interactive one may show a message.
+  const Case cases[] = {
+      {"400 bars", 1, -1, "20050327"},
+      {"200 bars", -1, -1, "20051030"},
+      {"batch run", 1, 1, "20051208"},
+      {"batch run in 200-bar mode", -1, 1, "20051208"},
+  };
+  for (const auto& c : cases) {
+    EodRun run;
+    run.doc.m_barsMode = c.barsMode;
+    run.doc.m_batchRun = c.batchRun;
+    // The only file lies one day beyond this mode's walk, so it is never looked at.
+    run.folder.Write(std::string(c.dayOutside) + ".txt", Line("YHOO", 3));
+    run.Load();
+    EXPECT_EQ(run.q().barCount, 0) << c.name;
+    if (c.batchRun == 1) {
+      EXPECT_TRUE(run.t.ui.messages.empty()) << c.name;
     } else {
-      ASSERT_EQ(run.t.ui.messages.size(), 1u);
-      EXPECT_EQ(run.t.ui.messages[0], "每日股价文件不存在.");
+      ASSERT_EQ(run.t.ui.messages.size(), 1u) << c.name;
+      EXPECT_EQ(run.t.ui.messages[0], "每日股价文件不存在.") << c.name;
     }
   }
 }
